When a number conversion check fails, the report does not identify the input reliably. The row is printed with the stream's default six digits, so 2147483647.4 and 2147483648.0 both appear as 2.14748e+09, and 2.4999999999999996 appears as 2.5. These are the values where rounding and the range limit matter most. The report also gives no hint whether the rounding or the range check went wrong, since -2147483648 can be a proper result or the mark for failure. Failures should show the input unambiguously, along with the rounded double for the failing direction, and the printing should have its own test.

The weakness is in what a failing row says about itself. `PrintTo` writes `c.x` straight to the stream it is given, and a stream that nobody has configured prints a double with six significant digits. That is fine for 3.5, but this test is about ties and the edge of the 32-bit range, where inputs differ far beyond the sixth digit. The comment beside `kMin` even contrasts -2147483648.0 with 2147483648.0, so the edge is clearly a central concern here.

Take 2147483647.4 as an input. Today it prints as 2.14748e+09, and so do 2147483647.5 and 2147483648.0, although the correct result of `roundToInt` is 2147483647 for the first and `kMin` for the other two. Printed with `max_digits10`, which is 17 for a double, the three become 2147483647.4000001, 2147483647.5 and 2147483648. Likewise 2.4999999999999996 prints as 2.5 today, which makes a value just below a tie look like the tie itself. With 17 digits it prints as 2.4999999999999996.

The second gap is the meaning of `kMin` in a report. `EXPECT_EQ` shows the two integers, but if one of them is -2147483648, the reader cannot tell whether the rounding produced the wrong double or the range check treated a good double wrongly. Each conversion in the header rounds with one standard function and then passes the result through a shared range check, so the rounded double is the useful missing fact. I add it to each of the four expectations, using `std::nearbyint`, `std::trunc`, `std::ceil` or `std::floor` as the direction requires. If `roundToInt` wrongly gave `kMin` for 2147483647.4, the message would also show 2147483647 as the rounded double, which points at the range check.

That extra text is a diagnosis and not a second oracle. The test computes it separately with the standard function, so it shows what the rounding step should see under the current rounding mode, even if the conversion were rewritten to round differently. The comparison still uses the expected integers in the row, and none of the four checks becomes weaker. The streamed message is evaluated when an expectation fails, so passing rows do no extra formatting.

For the formatting I prefer a small helper that fills its own `std::ostringstream` over setting the precision on the stream passed to `PrintTo`. That stream belongs to the test library, and a changed precision would stay in force for whatever is written to it next unless I restored it. A helper that returns a string avoids this, and the rounded double can use the same formatting. I also considered hexadecimal floating-point output, which is exact, but nobody recognises 2147483647.5 in that form. The cost of 17 digits is that some inputs gain a tail, as 2147483647.4 does, and I accept that because the tail separates the value from its neighbours.

Since no test checks what `PrintTo` writes, a regression in it would go unnoticed. I therefore give it a small test through `::testing::PrintToString`, which picks up the same overload. It pins the exact text for 2.5, 2.4999999999999996, 2147483647.5 and 2147483648.0, whose 17-digit forms are easy to verify. For 2147483647.4 against 2147483647.5, and for -2147483648.5 against -2147483648.7, it only requires that the texts differ, because the tail itself is not interesting. I leave NaN and the infinities out, since their spelling may vary between standard libraries.

The helpers need `<iomanip>`, `<sstream>` and `<string>`. While in the include block I also name `<cstdint>` for `int32_t` and `<ostream>` for the parameter of `PrintTo`, so the test does not depend on other headers to supply them. The conversions themselves stay as they are, because the fault lies only in how a failure is reported.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "values/number_convert.h"
 
@@ -15,6 +20,17 @@
 constexpr int32_t kMin = INT32_MIN;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Enough digits to tell a double from its neighbours; with the six of a plain stream, 2147483647.4
+// and 2147483648.0 both read 2.14748e+09.
+std::string exactText(double x) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    return os.str();
+}
+
+// Added to a failure: tells a wrong rounding from a wrong range check, which kMin alone does not.
+std::string roundedText(double r) { return "rounded double before the range check: " + exactText(r); }
+
 struct ConvertCase {
     double x;
     int32_t round, trunc, ceil, floor;
@@ -22,16 +38,27 @@
 
 // Makes a failing row show its input; it has to be in the namespace of ConvertCase for the test
 // library to find it.
-void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.x; }
+void PrintTo(const ConvertCase& c, std::ostream* os) { *os << exactText(c.x); }
 
 class NumberConvertTest : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(NumberConvertTest, AllFourDirections) {
     const ConvertCase& c = GetParam();
-    EXPECT_EQ(roundToInt(c.x), c.round);
-    EXPECT_EQ(truncToInt(c.x), c.trunc);
-    EXPECT_EQ(ceilToInt(c.x), c.ceil);
-    EXPECT_EQ(floorToInt(c.x), c.floor);
+    EXPECT_EQ(roundToInt(c.x), c.round) << roundedText(std::nearbyint(c.x));
+    EXPECT_EQ(truncToInt(c.x), c.trunc) << roundedText(std::trunc(c.x));
+    EXPECT_EQ(ceilToInt(c.x), c.ceil) << roundedText(std::ceil(c.x));
+    EXPECT_EQ(floorToInt(c.x), c.floor) << roundedText(std::floor(c.x));
+}
+
+// Inputs on either side of a tie or of the range edge have to stay apart in a failure report.
+TEST(ConvertCasePrintTest, CloseInputsPrintDifferently) {
+    const auto print = [](double x) { return ::testing::PrintToString(ConvertCase{x, 0, 0, 0, 0}); };
+    EXPECT_EQ(print(2.5), "2.5");
+    EXPECT_EQ(print(2.4999999999999996), "2.4999999999999996");
+    EXPECT_EQ(print(2147483647.5), "2147483647.5");
+    EXPECT_EQ(print(2147483648.0), "2147483648");
+    EXPECT_NE(print(2147483647.4), print(2147483647.5));
+    EXPECT_NE(print(-2147483648.5), print(-2147483648.7));
 }
 
 INSTANTIATE_TEST_SUITE_P(
